The crash-time string and memory helpers exist so that code running in a signal handler does not depend on C library functions that may be interposed. Their bodies are ordinary byte loops, though, and an optimising compiler may recognise the copy and fill loops and replace them with calls to memcpy and memset. That brings back the dependency without any sign in the source. Make the four helpers hold to their promise at any optimisation level, without making copies and fills needlessly slow. Comparisons must return what they return today, and so must copies between buffers that do not overlap, and fills.

The four helpers at the end of this file, pulsecrash_async_strcmp, pulsecrash_async_strncmp, pulsecrash_async_memcpy and pulsecrash_async_memset, stand in for the C library during a crash. The header declares them as written out so that crash-time code depends on nothing that may be interposed or instrumented, and the comment at the top of the file says that they are plain byte loops that call nothing else. That statement is true of the source text, but the language does not make it true of the machine code.

The weak spot is clearest in the copy helper. Its loop assigns to[i] = from[i] through ordinary unsigned char pointers, and the fill helper assigns to[i] = value in the same way. GCC and Clang both have an optimisation that recognises these shapes and replaces them with a call to memcpy, memmove or memset. Whether it happens depends on the compiler, its version and the optimisation level, so an optimised build can end up calling exactly the functions that the helpers are meant to avoid.

This matters because the helpers run in a signal handler of a process that may already be damaged. A preloaded library can supply its own memcpy, and such a replacement may take a lock, keep counters or allocate. If the crash happens inside that library, the handler can enter it again and hang or crash a second time. The callers sit in the frame cursor, the symbol finder and the Mach-O and Objective-C parsers, so the affected code is central to producing a report.

One remedy is a compiler flag such as -fno-builtin or -fno-tree-loop-distribute-patterns. I do not want the guarantee to live there. The flag names differ between compilers, the build configuration is far from the code that needs it, and a later change to the build could lose the guarantee without anyone noticing. The promise belongs to these functions, so the mechanism should be in the same file.

I prefer to make the accesses volatile. GCC and Clang treat an access through a volatile lvalue as one that must be performed as written, so a loop of such accesses cannot be folded into a library call. An empty asm statement with a memory clobber in each loop would probably have the same effect, but it has to be repeated in each loop and says less about what is being protected. Small load and store functions keep the volatile casts in one place, and the loops stay readable.

Volatile has a cost: the compiler can no longer vectorise or merge the byte accesses. A plain volatile byte loop would turn an 8-byte copy into eight loads and eight stores. The Mach-O symbol table code copies exactly 8 bytes per value, so that is a common size rather than a corner case. I therefore move whole 64-bit words while at least one word remains, and finish with bytes.

The present copy loop needs no alignment from either pointer, and that has to stay true, because the symbol table code copies from raw + 8 and nothing there promises an aligned address. For this reason the word type is a struct marked packed and may_alias. The first attribute gives it an alignment of 1, and the second lets it overlay an object of any type without breaking the aliasing rules. Both are GNU attributes, which GCC and Clang accept, and the module is already tied to Linux by its thread ids.

The bounds need care. I write the word condition as n - i >= wordSize, because i never exceeds n, so the subtraction cannot wrap, whereas i + wordSize could wrap for a huge n. With n of 0, both loops are skipped and dest is returned as before. With n of 7, the word loop does not run and the byte loop copies all seven bytes. No access goes past dest + n or source + n.

As an example, take a copy of 19 bytes. The present loop makes 19 assignments in the source, and the compiler may turn them into one memcpy call. The new loops make two word transfers for offsets 0 to 15 and then three byte transfers for offsets 16, 17 and 18. The destination holds the same 19 bytes in both cases, but now the instructions that put them there are part of the helper itself.

The fill helper needs its byte repeated through a word. Multiplying the value by 0x0101010101010101 does that, and since each byte position receives the value once and it is at most 0xFF, there is no carry between positions. A value of 0xAB gives 0xABABABABABABABAB. With n of 11, one word and three single bytes are stored, and all eleven bytes hold 0xAB as they do today. The result also does not depend on the host's byte order, because all bytes of the word are equal.

Overlapping buffers are the one case where copies can differ. If the destination starts one byte above the source, the present loop as written spreads the first byte over the whole range, while a word step loads eight bytes before it stores any. The function follows memcpy, whose contract excludes overlap, so no caller should rely on that effect. When the destination starts below the source, a forward copy still works, because each word is loaded before anything is stored over it. I note this in the comment.

The two comparison helpers are less likely to be recognised as library calls, but their safety should not rest on which idioms a compiler happens to know. They read through the same byte load. I deliberately leave them at one byte per step, because a word read could run past the terminating NUL into a page that is not mapped, and a fault inside the handler is the worst outcome. The Mach-O code also compares fields of 16 bytes with pulsecrash_async_strncmp, so nothing beyond n may be read.

The comparison results stay the same. For the bytes 0xC3 and 0x61, both forms return 195 minus 97, which is 98, because the values are compared as unsigned char. For "abcX" and "abcY" with n of 3, both return 0 after three equal bytes, and with n of 4 both return 88 minus 89, which is -1. A shorter second string still stops the comparison, since its NUL differs from the byte in the first string. Loading each byte into a local also means that the value tested is the value used for the difference.

A test should compare copies and fills for lengths from 0 to about 24, with source and destination each starting at offsets 0 to 7, and should place guard bytes on both sides to catch a write outside the range. That covers the switch from words to bytes and the unaligned accesses. The absence of library calls is not something a unit test can observe well; checking the undefined symbols of the optimised object file is the better way. The comment at the top also has to change, since the copy and fill helpers are no longer plain byte loops.

@@ -3,12 +3,53 @@
  * pulsecrash_async_task_memcpy, which first applies the offset with checked arithmetic and then
  * reads through the task. The task's read result is mapped to a kernel return code, and that code
  * is then mapped to an async error code. The wider readers convert the raw bytes with the caller's
- * byte-order record, and only on success. The string and memory helpers are plain byte loops that
- * call nothing else.
+ * byte-order record, and only on success. The string and memory helpers make each access through
+ * volatile, so that the compiler cannot replace their loops with calls to the C library. The two
+ * comparisons go byte by byte; the copy and the fill go by 64-bit words and finish with bytes.
  */
 #include "analytics/crashcapture/PulseCrashAsyncMemory.h"
 
 #include "platform/kernel/ThreadList.h"
+
+namespace {
+
+// Eight bytes at any address: packed drops the alignment requirement, and may_alias lets the word
+// overlay an object of any type.
+struct __attribute__((packed, may_alias)) AnyWord {
+    uint64_t value;
+};
+
+constexpr size_t wordSize = sizeof(AnyWord);
+
+// The loads and stores of the string and memory helpers. An optimising compiler may recognise a
+// plain copy or fill loop and call memcpy or memset instead, which may be interposed. It has to
+// perform volatile accesses as written, so a loop made of these stays a loop.
+
+// Runs in a signal handler.
+inline unsigned char loadByte(const unsigned char* at)
+{
+    return *static_cast<const volatile unsigned char*>(at);
+}
+
+// Runs in a signal handler.
+inline void storeByte(unsigned char* at, unsigned char value)
+{
+    *static_cast<volatile unsigned char*>(at) = value;
+}
+
+// Runs in a signal handler.
+inline uint64_t loadWord(const unsigned char* at)
+{
+    return reinterpret_cast<const volatile AnyWord*>(at)->value;
+}
+
+// Runs in a signal handler.
+inline void storeWord(unsigned char* at, uint64_t value)
+{
+    reinterpret_cast<volatile AnyWord*>(at)->value = value;
+}
+
+}  // namespace
 
 // Runs in a signal handler.
 pulsecrash_kern_return pulsecrash_async_read_addr(const pulsecrash_task_t& task, uint64_t address, void* destination, size_t length)
@@ -106,25 +147,32 @@
 // Runs in a signal handler.
 int pulsecrash_async_strcmp(const char* s1, const char* s2)
 {
-    // Stops at the end of s1 or at the first differing byte; a shorter s2 stops it too, because
-    // its terminating NUL differs from s1's byte there.
-    while (*s1 != '\0' && *s1 == *s2) {
-        ++s1;
-        ++s2;
-    }
     // Bytes are compared as unsigned char, so a byte above 0x7F sorts after any ASCII character,
     // as strcmp orders them.
-    return static_cast<unsigned char>(*s1) - static_cast<unsigned char>(*s2);
+    const auto* left = reinterpret_cast<const unsigned char*>(s1);
+    const auto* right = reinterpret_cast<const unsigned char*>(s2);
+    // One byte at a time: a word could reach past the terminating NUL into an unmapped page.
+    for (;; ++left, ++right) {
+        const unsigned char a = loadByte(left);
+        const unsigned char b = loadByte(right);
+        // Stops at the end of s1 or at the first differing byte; a shorter s2 stops it too, because
+        // its terminating NUL differs from s1's byte there.
+        if (a != b || a == '\0') return a - b;
+    }
 }
 
 // Runs in a signal handler.
 int pulsecrash_async_strncmp(const char* s1, const char* s2, size_t n)
 {
+    const auto* left = reinterpret_cast<const unsigned char*>(s1);
+    const auto* right = reinterpret_cast<const unsigned char*>(s2);
     // At most n bytes are compared; n of 0 returns 0 without touching either string.
-    for (; n > 0; --n, ++s1, ++s2) {
-        if (*s1 != *s2) return static_cast<unsigned char>(*s1) - static_cast<unsigned char>(*s2);
+    for (; n > 0; --n, ++left, ++right) {
+        const unsigned char a = loadByte(left);
+        const unsigned char b = loadByte(right);
+        if (a != b) return a - b;
         // Both strings ended together within the first n bytes, so they are equal.
-        if (*s1 == '\0') return 0;
+        if (a == '\0') return 0;
     }
     return 0;
 }
@@ -134,8 +182,13 @@
 {
     auto* to = static_cast<unsigned char*>(dest);
     const auto* from = static_cast<const unsigned char*>(source);
-    // Copies forward one byte at a time, so neither pointer needs any alignment.
-    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+    size_t i = 0;
+    // Copies forward by words that need no alignment. As with memcpy, the ranges must not overlap,
+    // though a destination that starts below the source is still copied correctly, because each
+    // word is loaded before anything is stored over it.
+    for (; n - i >= wordSize; i += wordSize) storeWord(to + i, loadWord(from + i));
+    // The last n % 8 bytes.
+    for (; i < n; ++i) storeByte(to + i, loadByte(from + i));
     return dest;
 }
 
@@ -143,6 +196,11 @@
 void* pulsecrash_async_memset(void* dest, unsigned char value, size_t n)
 {
     auto* to = static_cast<unsigned char*>(dest);
-    for (size_t i = 0; i < n; ++i) to[i] = value;
+    // Repeats the byte through a word: 0xAB gives 0xABABABABABABABAB.
+    const uint64_t word = static_cast<uint64_t>(value) * UINT64_C(0x0101010101010101);
+    size_t i = 0;
+    for (; n - i >= wordSize; i += wordSize) storeWord(to + i, word);
+    // The last n % 8 bytes.
+    for (; i < n; ++i) storeByte(to + i, value);
     return dest;
 }
